When a palette button is tapped and the tap is accepted, the tap itself is answered only by a sound. With the sound off, tapping the colour that is already chosen gives a child little sign that it counted. Make a shown button wobble briefly on each accepted tap and come back to exactly the angle it had, even under quick repeated taps. Choosing colours must work as before.

Click first leaves if the painting is finished. Otherwise it plays SoundType::selectColor and goes on to store the selection. That sound is the only answer given at the moment of the tap. The chosen button does pulse, but the pulse says which colour is active, not that a tap has just arrived, so tapping the chosen button again looks much like not tapping it. The engine's Button has its own press tint, but that shows a finger going down, whether or not Click then accepts the tap.

The wobble therefore belongs right beside the sound, after the finished() check, so that what is seen and what is heard always go together. I want to move something the pulse does not use. The pulse works on the scale, so a second scale effect such as punchScale would compete with it for the same value. tween::punchRotation changes the local rotation and returns it to where it was, so the two can run side by side. A tilt of 8 degrees about z, 0.3 seconds and two full swings should be noticeable without making the number hard to read.

The delicate case is a second tap while the button is still tilted. punchRotation takes the rotation at its start as its resting place. If the first wobble were simply killed at a tilt of 5 degrees, the next one would settle at 5 degrees, and the button would stay crooked. Killing it with complete set to true first jumps to its end, which is the original angle, and only then does the new wobble begin. This also respects a button that was placed at an angle, which resetting the rotation to zero would not.

To find the running wobble again I give the tween the item itself as its TweenId. A handle field would need a new member in the class, and scale_Tween is already taken by the pulse. Killing by target would also be wrong, because transform tweens have the object as their target, so the pulse would be stopped too. A button that is not active in the hierarchy gets no wobble, since nobody would see it. If a button is hidden in the middle of a wobble, the tween keeps running while the object is inactive and finishes at the resting angle, and destroying the object kills it.

For a shown button resting at 0 degrees, a tap now leaves these lines with the angle still at 0. With the wobble it rocks for 0.3 seconds and ends at 0 again. A second tap 0.1 seconds after the first brings it back to 0 and starts a fresh wobble, which ends 0.4 seconds after the first tap. A test should check that the angle changes shortly after a tap, that two quick taps still end at the starting angle, and that a tap on a finished painting leaves the rotation alone.

@@ -15,6 +15,28 @@
 #include "game/paint/NumPaintGlobal.hpp"
 
 namespace game {
+
+namespace {
+
+// The wobble that answers a tap: its tilt in degrees, its length in seconds and its number of
+// full swings.
+constexpr float kTapTilt = 8.f;
+constexpr float kTapSeconds = 0.3f;
+constexpr int kTapSwings = 2;
+
+// Rocks the button about its z axis and leaves it at the angle it had. The tween has the item as
+// its id, so it can be found again without touching the pulse, which runs on the same object.
+void Wobble(ColorBtnItem& item) {
+  // Nobody would see it on a hidden button.
+  if (!item.gameObject().activeInHierarchy()) return;
+  const engine::TweenId id(&item);
+  // A wobble still running is completed, not just killed: the new one takes the present angle as
+  // its resting place, and quick taps would otherwise leave the button crooked.
+  engine::tween::kill(id, true);
+  engine::tween::punchRotation(item.transform(), {0, 0, kTapTilt}, kTapSeconds, kTapSwings).setId(id);
+}
+
+}  // namespace
 
 void ColorBtnItem::declareFields(engine::Fields& f) {
   f.field("num", &ColorBtnItem::num).field("thisColor", &ColorBtnItem::thisColor);
@@ -68,6 +90,8 @@
   if (!global) global = MonoSingleton<NumPaintGlobal>::Instances();
   if (global->finished()) return;
   MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::selectColor, true, false);
+  // The tap is seen as well as heard, also when this colour is the chosen one already.
+  Wobble(*this);
   auto* image = getComponent<engine::UiImage>();
   // The selection is stored before the announcement below, so code reacting to it reads the new
   // colour and number. thisColor serves only when there is no image.
